Copying a rectangle inside a single image always goes row by row through the overlap-safe row routine, with one indirect call for each opaque run, even when the source and destination rectangles share no pixels. The same copy between two images of one format uses the faster whole-rectangle paths. Copies within one image should use those paths wherever the pixels read and written can be kept apart, and pay for overlap handling only when a copy slides along its own rows. The resulting pixels must stay exactly as they are now, including for masked images and masks smaller than their image.

At present every copy with `source == destination` goes to `copyWithinImage`. It picks a row order from `c.dy > c.sy`, picks a run order when the rows coincide and the copy moves right, and then calls a `RowCopy` function pointer for each span. For a masked image, `forOpaqueSpans` finds the spans with two binary searches per row, one `std::upper_bound` and one `std::lower_bound`. That is correct, but it treats every copy within one image as if its rectangles overlapped in the worst possible way.

The copy between two images does much better. The comment at the top of the file says that within one format a masked image's whole rows go by its opaque moves, and that parts of its columns go by one blend through the keep bytes. What those paths need is that the bytes read and the bytes written do not overlap. They do not need two different images. The cause of the slow path is therefore the test itself: `source == destination` stands in for "the rectangles overlap", and that is only sometimes true.

The simplest case is a pair of rectangles that share no pixel. If the row distance is at least `c.height`, or the column distance is at least `c.width`, the between-images routine can be called once with the same image as both arguments. Take a copy of 16 rows from `sy` 0 to `dy` 32. The present code walks the rows from 15 up to 0 and makes one indirect call per opaque run. The new code sees a row distance of 32 against a height of 16 and makes one call for the whole rectangle.

The more interesting case is a vertical move that does overlap. When the row distance is d and d is not 0, any d consecutive source rows land on d rows that lie wholly outside them. So the rectangle can be cut into bands of at most d rows, and each band is a copy between disjoint rectangles. Only the order of the bands matters, and it follows the rule the present loop uses for single rows: bottom first when moving down, top first when moving up.

An example shows that the order is right. Ten rows move from `sy` 0 to `dy` 4. The first band takes source rows 6 to 9 and writes rows 10 to 13. The second takes rows 2 to 5 and writes rows 6 to 9, which have already been read. The last takes rows 0 and 1 and writes rows 4 and 5. The present loop writes the same destination rows from the same source rows, one at a time from row 9 down to row 0, so the pixels agree.

Moving up is the mirror image. Ten rows going from `sy` 4 to `dy` 0 are taken as rows 4 to 7, then 8 to 11, then 12 and 13. Each band writes only rows above the source rows that are still to be read. The short band comes last in both directions, because each band takes the smaller of the row distance and the rows that remain.

One case is left: `c.dy == c.sy` with a column distance smaller than the width. Cutting it into vertical strips as wide as the distance would also give disjoint rectangles, but a move by one pixel would then become one strip per column, which is clearly worse than what exists. Here I keep the overlap-safe row routine, since the format header promises that `copyTo` is safe for overlapping runs within one format. The function for this case is named `slideAlongRows`.

Inside that function the run order still matters. When moving right, the columns beyond the mask go first and the runs follow from right to left. When moving left, the runs go from left to right and the outside columns come last. Suppose a mask 16 columns wide has the runs [2, 5) and [8, 12) in a row, and 20 columns from `sx` 0 move right by 3. Both versions copy [16, 20) to column 19, then [8, 12) to column 11, then [2, 5) to column 5.

The binary searches can go as well. `ImageMask::RunTable` already has `firstEndingPast`, which finds a row's first run ending past a given column by stepping over at most one block's runs. Asking it for the left column gives the first run that matters. Asking it for the last wanted column gives either the last run that matters or the one just past it, and comparing that run's `begin` with the right bound tells which. Its documented range is 0 <= x < width, so I must not call it when the copy lies entirely to the right of the mask. The range helper returns an empty range when `left >= right`, and clamping the mask's right edge to the copied columns produces exactly that case.

Rows below the mask count as opaque, and so does an image without a mask. In `slideAlongRows` both fall through to the same closing loop, which moves the full span of each remaining row. Because `dy` equals `sy` there, rows never affect each other and their order is free, so masked rows first and unmasked rows afterwards is safe.

A copy of a rectangle onto itself has both distances equal to 0. Today it moves every run onto its own place, which changes no byte, so returning at once gives the same image. It also has to be handled before the bands, since a row distance of 0 would never make progress there. The order of tests settles this: first the zero move, then the disjoint rectangles, then the slide along rows, and only after those the bands, where the row distance is at least 1.

I considered choosing the path in `maskedCopy` itself, but the decision depends only on the geometry of a copy inside one image, so it belongs in `copyWithinImage`. That function now needs the table of between-images routines, so it has to stand after `betweenImagesTable`, and it looks up both the table entry and the row routine from the image's own format. An image without a store has the null format, whose entries in both places do nothing, so it needs no test of its own.

There is one cost to keep in mind. With a row distance of 1, an overlapping vertical move becomes one call per row. That is still an indirect call per row instead of one per run, so a masked image should not lose by it, and the table is read once before the loop. The opaque moves are placed for a destination stride; a copy within an image uses the image's own stride, so a masked image that alternates between such copies and copies into an image of another stride would have its moves placed again each time. That affects time only, not pixels.

A test should compare each copy within one image against a reference that first snapshots the image and then copies the opaque pixels one by one. It should run over all four depths and every available kernel, with and without a mask. The offsets worth pinning are the zero move, one row up and down, a distance of exactly the height and one less, a distance of exactly the width and one less, and slides of one pixel both ways. A mask smaller than its image, with copies that start inside it and to the right of it, covers the index bound.

@@ -3,14 +3,20 @@
 // destination keeps its pixels under the transparent ones. Pixels outside a mask
 // smaller than its image count as opaque.
 //
-// Between two images of one format, the whole rows of a masked image go by its
-// opaque moves, and the rows of a part of its columns (a sprite clipped to a
-// damage rectangle) by one blend through its keep bytes; otherwise every row's
-// runs go through the inline run copy of the depth pair, one loop instance per
-// pair. Within one image the overlap-safe row routines are used, in an order
-// that reads every source pixel before it is overwritten.
+// Between two rectangles that share no pixel, in two images or in one: within
+// one format, the whole rows of a masked image go by its opaque moves, and the
+// rows of a part of its columns (a sprite clipped to a damage rectangle) by one
+// blend through its keep bytes; otherwise every row's runs go through the inline
+// run copy of the depth pair, one loop instance per pair.
+//
+// Between overlapping rectangles of one image: a move to other rows is cut into
+// bands of rows, each of which shares no pixel with the place it goes to, and
+// the bands go the same way as above, in an order that reads every source pixel
+// before it is overwritten. Only a move along the same rows takes the
+// overlap-safe row routines, run by run.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "raster/image_mask.h"
 #include "raster/opaque_moves.h"
@@ -60,33 +66,29 @@
     return true;
 }
 
-// Calls span(from, to) for each opaque span of row y of the mask that lies in
-// [left, right), left to right, or right to left when `reverse`. Rows and
-// columns outside the mask form opaque spans of their own.
-template <typename Span>
-inline void forOpaqueSpans(const ImageMask& mask, int32_t y, int32_t left, int32_t right, bool reverse, Span span) {
-    if (y >= mask.height()) {
-        span(left, right);
-        return;
-    }
-    const int32_t maskRight = std::min(right, mask.width());
-    const OpaqueRun* begin = mask.runsBegin(y);
-    const OpaqueRun* end = mask.runsEnd(y);
-    begin = std::upper_bound(begin, end, left, [](int32_t v, const OpaqueRun& run) { return v < run.end; });
-    end = std::lower_bound(begin, end, maskRight, [](const OpaqueRun& run, int32_t v) { return run.begin < v; });
-    const bool outside = right > mask.width();
-    const auto clamped = [&](const OpaqueRun& run) { span(std::max(run.begin, left), std::min(run.end, maskRight)); };
-    if (reverse) {
-        if (outside) span(std::max(left, mask.width()), right);
-        for (const OpaqueRun* run = end; run != begin;) clamped(*--run);
-    } else {
-        for (const OpaqueRun* run = begin; run != end; ++run) clamped(*run);
-        if (outside) span(std::max(left, mask.width()), right);
-    }
-}
-
-// A copy between two different images with the inline run copy of one depth
-// pair, in the steps below. Everything the loops read besides the pixels is held
+// Consecutive runs of one row of a mask: [begin, end).
+struct RunRange {
+    const OpaqueRun* begin;
+    const OpaqueRun* end;
+};
+
+// The runs of row y with a column in [left, right), a span inside the mask's
+// columns; none when the span is empty. Both ends are found by the first-run
+// index, so that the runs can be walked either way without a search.
+inline RunRange runsMeeting(const ImageMask::RunTable& table, int32_t y, int32_t left, int32_t right) {
+    if (left >= right) return RunRange{nullptr, nullptr};
+    const OpaqueRun* begin = table.firstEndingPast(y, left);
+    // The first run that reaches the last column or lies past it: only a run
+    // that begins before `right` is one of them.
+    const OpaqueRun* end = table.firstEndingPast(y, right - 1);
+    if (end != table.runs + table.rowStarts[y + 1] && end->begin < right) ++end;
+    return RunRange{begin, end};
+}
+
+// A copy between two rectangles that share no pixel, of two images or of one,
+// with the inline run copy of one depth pair, in the steps below. No step reads
+// or writes a pixel outside its rectangle, so that the two may lie side by side
+// in the same rows. Everything the loops read besides the pixels is held
 // in locals: the byte stores could otherwise alias it and force reloads after
 // every run.
 template <int From, int To, RowKernel Kernel>
@@ -241,30 +243,44 @@
     }
 };
 
-// A copy within one image: moving down, the lower rows go first; moving right
-// along the same rows, the runs go right to left; the row routine itself is
-// safe for an overlapping run.
-void copyWithinImage(OffscreenImage& image, const ClippedCopy& c, RowCopy copy) {
+// A copy along the rows of one image (c.dy == c.sy) onto columns it overlaps.
+// No row touches another, so only the order within a row matters: moving right,
+// the spans go right to left, the columns right of the mask first; moving left,
+// they go left to right. The row routine itself is safe for an overlapping run.
+void slideAlongRows(OffscreenImage& image, const ClippedCopy& c, RowCopy copy) {
     const int32_t bytes = image.format->bytesPerPixel;  // 0 without a store
-    const bool bottomUp = c.dy > c.sy;
-    const bool reverseRuns = c.dy == c.sy && c.dx > c.sx;
-    const int32_t shift = c.dx - c.sx;
-    for (int32_t i = 0; i < c.height; ++i) {
-        const int32_t r = bottomUp ? c.height - 1 - i : i;
-        const uint8_t* sourceRow = image.row(c.sy + r);
-        uint8_t* destinationRow = image.row(c.dy + r);
-        const auto span = [&](int32_t from, int32_t to) {
-            copy(sourceRow + static_cast<intptr_t>(from) * bytes,
-                 destinationRow + static_cast<intptr_t>(from + shift) * bytes, to - from);
-        };
-        if (image.mask == nullptr) {
-            span(c.sx, c.sx + c.width);
-        } else {
-            forOpaqueSpans(*image.mask, c.sy + r, c.sx, c.sx + c.width, reverseRuns, span);
-        }
-    }
-}
-
+    const intptr_t shift = static_cast<intptr_t>(c.dx - c.sx) * bytes;
+    const bool rightward = c.dx > c.sx;
+    const int32_t right = c.sx + c.width, last = c.sy + c.height;
+    const auto move = [&](uint8_t* row, int32_t from, int32_t to) {
+        uint8_t* first = row + static_cast<intptr_t>(from) * bytes;
+        copy(first, first + shift, to - from);
+    };
+    int32_t y = c.sy;
+    if (image.mask != nullptr) {
+        const ImageMask::RunTable table = image.mask->runTable();
+        const int32_t maskRight = std::clamp(image.mask->width(), c.sx, right);
+        const int32_t maskEnd = std::min(last, image.mask->height());
+        for (; y < maskEnd; ++y) {
+            uint8_t* row = image.row(y);
+            const RunRange runs = runsMeeting(table, y, c.sx, maskRight);
+            const auto clamped = [&](const OpaqueRun& run) {
+                move(row, std::max(run.begin, c.sx), std::min(run.end, maskRight));
+            };
+            if (rightward) {
+                if (right > maskRight) move(row, maskRight, right);
+                for (const OpaqueRun* run = runs.end; run != runs.begin;) clamped(*--run);
+            } else {
+                for (const OpaqueRun* run = runs.begin; run != runs.end; ++run) clamped(*run);
+                if (right > maskRight) move(row, maskRight, right);
+            }
+        }
+    }
+    // Without a mask, or below it, every pixel is opaque.
+    for (; y < last; ++y) move(image.row(y), c.sx, right);
+}
+
+// A copy between rectangles that share no pixel; both may be of one image.
 using BetweenImages = void (*)(const OffscreenImage&, OffscreenImage&, const ClippedCopy&);
 using BetweenTable = std::array<std::array<BetweenImages, kFormatSlots>, kFormatSlots>;
 
@@ -297,9 +313,33 @@
     }
 }
 
+// A copy within one image. Rectangles that share no pixel are copied as between
+// two images. Overlapping ones that lie `rowGap` rows apart are copied so in
+// bands of at most `rowGap` rows: a band never overlaps its own destination, and
+// moving down, the lower bands go first, moving up, the upper ones, so that a
+// band is read before another is written over it. Along the same rows there is
+// no such band, and the rows are slid.
+void copyWithinImage(OffscreenImage& image, const ClippedCopy& c) {
+    const int32_t down = c.dy - c.sy, across = c.dx - c.sx;
+    if (down == 0 && across == 0) return;  // every pixel is in its place already
+    const int32_t slot = image.format->slot;
+    const BetweenImages copy = betweenImagesTable()[slot][slot];
+    const int32_t rowGap = std::abs(down);
+    if (rowGap >= c.height || std::abs(across) >= c.width) return copy(image, image, c);
+    if (down == 0) return slideAlongRows(image, c, image.format->copyTo[slot]);
+    for (int32_t left = c.height; left > 0;) {
+        const int32_t rows = std::min(rowGap, left);
+        left -= rows;
+        const int32_t r = down > 0 ? left : c.height - left - rows;  // the band's first row in c
+        copy(image, image, ClippedCopy{c.sx, c.sy + r, c.dx, c.dy + r, c.width, rows});
+    }
+}
+
 }  // namespace
 
 // Copies whole rows (no mask) or opaque runs (mask), converting between depths.
+// Within one image the rectangles may overlap: the destination gets the source's
+// pixels as they were before the copy.
 // A source or destination without a pixel store (the null format's routines),
 // or a masked source whose mask could not be made, draws nothing.
 void RasterServices::maskedCopy(const OffscreenImage* source, int32_t sx, int32_t sy, int32_t width, int32_t height,
@@ -311,7 +351,7 @@
     const PixelFormat* from = source->format;
     const PixelFormat* to = destination->format;
     if (source == destination) {
-        copyWithinImage(*destination, c, from->copyTo[to->slot]);
+        copyWithinImage(*destination, c);
     } else {
         betweenImagesTable()[from->slot][to->slot](*source, *destination, c);
     }
